The status benchmark should show where the service loses time against the direct probes. Today it asks for each component alone in a second pass, after the probes have finished, so the two sides do not see the same machine load. The report then leaves the reader to add up the right probe medians, with no sign of whether a difference is only noise.

Compare each component with its own probes within the same run, without always favouring one side by order. Report the difference and its spread per component and for "all". Keep the existing report lines and the final ratio.

The benchmark's opening comment says that each run does everything once, in turn, so that both sides see the same machine load. That holds for the "all" request and the probes, which share one loop. It does not hold for the components asked alone. They have a second loop of `runs` rounds that starts only after the first loop has finished, although its comment says it exists to show where a gap comes from.

If the machine gets busier or quieter between the two loops, the single-component medians move and the probe medians do not. A reader who compares them then sees a gap that belongs to the machine and not to the service. With the default of 30 runs, the first probe sample and the first single-component sample are a whole loop apart.

The report has a second weakness. It prints one median per component and one per probe, but postgres and mosquitto each have two probes, so the reader has to know which lines to add. The sum of two medians is also not the median of the sums, because the two middle samples may come from different runs. Nothing printed says how much the samples vary.

Suppose `--runs 4`, with postgres alone taking 52, 61, 50 and 58 ms, `initdb` 18, 21, 17 and 20 ms, and the login 30, 36, 30 and 33 ms. The present lines print medians of 58, 20 and 33, since `median_ms` takes the element at `v.size() / 2`. By hand that is a gap of 5 ms. Taken run by run, the probes sum to 48, 57, 47 and 53, so the gaps are 4, 4, 3 and 5. The new line for postgres reads a median of +4.00 ms with a middle half of +4.00 to +5.00 ms.

So the unit I want is the difference within one run. I move the single-component request into the main loop, right beside that component's probes, and store one sample per run for each side. `gaps` subtracts them index by index. This works because every successful run pushes exactly one value to `status_ms` and one to `probes_ms` of each `Component`, and any failure ends the program before a report is printed.

Each probe has to know its component for this. I considered matching on the text before the colon in the probe's name, or on a component string. A typo in either would leave a probe that never runs, and taking the median of its empty sample vector would read out of bounds. An unnamed enum of positions in `components` turns such a typo into a compile error. I keep the probe table flat and in its present order, because the line about the login helper reads `probes[1]`.

Putting the two sides next to each other raises the question of order. Whichever runs second may profit from what the first has just warmed up, for example program files already in the page cache. The service probably starts much the same programs as the probes do. I therefore let the service go first in runs 0, 2, 4 and so on, and the probes first in the others. The "all" request stays at the start of each run, so the alternation balances only the per-component pairs.

For the spread I take quartiles and not a standard deviation, because one slow process start would dominate the latter. `quartiles` picks the elements at `n / 4`, `n / 2` and `3 * n / 4` of the sorted samples. The middle one is the same element that `median_ms` picks today, so `median_ms` can delegate to it and choose the same sample as before. Interpolating only the outer two would go wrong for two samples: the median would be the larger one, and the upper quartile would fall below it.

All three indices stay below `n` for any `n` of at least one, and `runs` is probably never less than that. With a single run the three values coincide, so the printed range has no width and says nothing about noise. That is honest for one sample, and I see no reason to refuse such a run.

A gap whose middle half contains zero gets the words "within the spread". Suppose redis alone takes 6.0, 6.4, 6.1 and 6.2 ms and its probe 6.3, 6.2, 6.0 and 6.3 ms. The gaps are -0.3, +0.2, +0.1 and -0.1, the median is +0.10, and the middle half runs from -0.10 to +0.20, so the line is marked. The present report would show 6.20 and 6.30, which suggests that the service is faster.

I report gaps in milliseconds and not as ratios per component. The web application's probe is one TCP connect, while the request beside it is a whole HTTP exchange. A ratio there would be large and would mean little, whereas the difference can be set directly against the "all" gap.

For "all" I print two gaps: one against the run's total of the probes, the other against the run's total of the components asked alone. The first belongs to the same comparison as the final ratio. The second helps to locate a cost: a positive value points to the "all" request itself, and a clearly negative one suggests that the service overlaps its checks. The existing lines, the ratio as the last line included, keep their format, because a script may well read them.

Two behaviours do shift. A component that does not answer "running" when asked alone now stops the benchmark in the run where it happens, with the same message and exit status, and no longer after all the probe rounds. Also, the single-component time now ends when the request returns, so it leaves out splitting the answer into words. This matches how "all" is timed.

A test should pin the arithmetic down: quartiles for one, two and four samples, the median for an even count, and the sign of a gap. It should also check that a range touching zero is marked and that one from +4 to +5 is not. Against a running service, it is enough to check that the report has seven gap lines and still ends with the ratio line.

@@ -4,6 +4,11 @@
 // once, in turn, so that both sides see the same machine load. Every answer must read "running" for all five,
 // and every probe must have run to the answer it gives when it works (a program that could not start or
 // answered otherwise ends the benchmark as failed): a check that gave up early would look fast.
+//
+// Each run also asks for each component alone, beside that component's own probes; which of the two goes first
+// alternates from run to run. The report gives the gap, how much longer the service took than the probes within
+// the same run, for each component and for "all". A gap whose middle half of the runs holds zero is marked as
+// within the spread: it does not tell the service from the probes.
 //
 // orvik_bench_status --root R --api-port P --pg-port P --pg-user U --pg-password W --redis-port P
 //                    --redis-password W --mqtt-port P --core-port P --web-port P --pq-exchange PROGRAM
@@ -26,7 +31,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,9 +52,42 @@
   return it->second;
 }
 
-double median_ms(std::vector<double> v) {
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The samples a quarter, half and three quarters of the way through the sorted ones: the middle half of the
+// runs lies from `low` to `high`.
+struct Quartiles {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Of at least one sample. Always samples that were taken, never a value between two, so that the three keep
+// their order however few there are.
+Quartiles quartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[3 * n / 4]};
+}
+
+double median_ms(const std::vector<double>& v) { return quartiles(v).median; }
+
+// Run by run, how much longer `service` took than `direct`. Both hold one sample per run, in the runs' order.
+std::vector<double> gaps(const std::vector<double>& service, const std::vector<double>& direct) {
+  std::vector<double> out;
+  for (size_t r = 0; r < service.size(); ++r) out.push_back(service[r] - direct[r]);
+  return out;
+}
+
+// The report's line for one gap, marked when the runs do not agree on its sign.
+void print_gap(const char* label, const char* what, const std::vector<double>& service,
+               const std::vector<double>& direct) {
+  const Quartiles q = quartiles(gaps(service, direct));
+  const bool unclear = q.low <= 0 && q.high >= 0;
+  std::printf("status%s:   gap %-26s median %+8.2f ms, middle half %+.2f to %+.2f ms%s\n", label, what, q.median,
+              q.low, q.high, unclear ? " (within the spread)" : "");
 }
 
 // How a program run ended: its exit status (-1 when it could not be started, waited for, or was killed by a
@@ -194,14 +231,29 @@
   const std::string pg_port = arg("pg-port"), pg_user = arg("pg-user"), pg_password = arg("pg-password");
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
+  // What POST /status takes for the component asked alone, and what its probes take together: one sample per run.
+  struct Component {
+    const char* name;
+    std::vector<double> status_ms;
+    std::vector<double> probes_ms;
+  };
+  enum : size_t { kPostgres, kRedis, kMosquitto, kCore, kWebApp };  // the positions in `components`
+  std::vector<Component> components{{"postgres", {}, {}},
+                                    {"redis", {}, {}},
+                                    {"mosquitto", {}, {}},
+                                    {"orvik-core", {}, {}},
+                                    {"orvik-web-app", {}, {}}};
+
   struct Probe {
+    size_t component;  // the one whose check it is compared with
     const char* name;
     std::function<bool()> body;
     std::vector<double> ms;
   };
   std::vector<Probe> probes{
-      {"postgres: initdb --version", [&] { return answered(run_program(initdb, {pg_lib}, true), 0, "initdb"); }, {}},
-      {"postgres: libpq login",
+      {kPostgres, "postgres: initdb --version",
+       [&] { return answered(run_program(initdb, {pg_lib}, true), 0, "initdb"); }, {}},
+      {kPostgres, "postgres: libpq login",
        [&] {
          const char* keys[] = {"host", "port", "user", "password", "dbname", "connect_timeout", nullptr};
          const char* values[] = {"127.0.0.1", pg_port.c_str(), pg_user.c_str(), pg_password.c_str(),
@@ -214,20 +266,20 @@
        },
        {}},
       // redis-cli exits 0 whatever the server answers.
-      {"redis: redis-cli PING",
+      {kRedis, "redis: redis-cli PING",
        [&] { return answered(run_program(ping, {redis_lib, redis_auth}, false), 0, "PONG"); }, {}},
       // mosquitto answers -h with its usage and status 3; it has no option that answers with 0 and starts no
       // broker.
-      {"mosquitto: mosquitto -h",
+      {kMosquitto, "mosquitto: mosquitto -h",
        [&] { return answered(run_program(mosquitto_help, {mqtt_lib}, false), 3, "mosquitto version"); }, {}},
-      {"mosquitto: TCP connect", [&] { return tcp_connect(mqtt); }, {}},
-      {"orvik-core: GET /alive",
+      {kMosquitto, "mosquitto: TCP connect", [&] { return tcp_connect(mqtt); }, {}},
+      {kCore, "orvik-core: GET /alive",
        [&] {
          std::string body;
          return http_request(core, nullptr, &body) == 200;
        },
        {}},
-      {"orvik-web-app: TCP connect", [&] { return tcp_connect(web); }, {}},
+      {kWebApp, "orvik-web-app: TCP connect", [&] { return tcp_connect(web); }, {}},
   };
 
   // What the service's login costs beside the direct one: the same login through its exchange helper (a
@@ -241,49 +293,71 @@
   };
 
   std::vector<double> status_ms;
+  std::vector<double> alone_total_ms, probes_total_ms;  // per run, over all the components
   std::string last_block;
+
+  // Asks the service for one component alone. False when the answer is not "running".
+  auto ask_alone = [&](Component& c) {
+    const std::string req = std::string(R"({"name":")") + c.name + "\"}";
+    std::string body;
+    auto t0 = Clock::now();
+    const long code = http_request(api, req.c_str(), &body);
+    c.status_ms.push_back(ms_since(t0));
+    if (code == 200 && words(body) == std::vector<std::string>{"running"}) return true;
+    std::fprintf(stderr, "status %s: %s (must be running)\n", c.name, body.c_str());
+    return false;
+  };
+
+  // Runs the probes of one component, in the table's order. False when one of them failed.
+  auto run_probes = [&](size_t component) {
+    double total = 0;
+    for (auto& p : probes) {
+      if (p.component != component) continue;
+      auto s = Clock::now();
+      if (!p.body()) {
+        std::fprintf(stderr, "probe failed: %s\n", p.name);
+        return false;
+      }
+      p.ms.push_back(ms_since(s));
+      total += p.ms.back();
+    }
+    components[component].probes_ms.push_back(total);
+    return true;
+  };
+
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
     std::string body;
     long code = http_request(api, R"({"name":"all"})", &body);
-    status_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (code != 200 || !all_running(body, 5)) {
+    status_ms.push_back(ms_since(t0));
+    if (code != 200 || !all_running(body, components.size())) {
       std::fprintf(stderr, "status: answer %ld %s (all five must be running)\n", code, body.c_str());
       return 1;
     }
     last_block = body;
-    for (auto& p : probes) {
-      auto s = Clock::now();
-      if (!p.body()) {
-        std::fprintf(stderr, "probe failed: %s\n", p.name);
-        return 1;
-      }
-      p.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-    }
+    // Each component asked alone beside its probes, to show where a gap comes from. The side that goes first
+    // alternates, so that neither always profits from what the other has just warmed up.
+    const bool service_first = r % 2 == 0;
+    double alone_total = 0, probes_total = 0;
+    for (size_t i = 0; i < components.size(); ++i) {
+      auto& c = components[i];
+      if (service_first && !ask_alone(c)) return 1;
+      if (!run_probes(i)) return 1;
+      if (!service_first && !ask_alone(c)) return 1;
+      alone_total += c.status_ms.back();
+      probes_total += c.probes_ms.back();
+    }
+    alone_total_ms.push_back(alone_total);
+    probes_total_ms.push_back(probes_total);
     auto s = Clock::now();
     if (!helper_login()) return 1;
-    helper_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-  }
-
-  // Each component asked alone, to show where a gap comes from.
-  const char* names[] = {"postgres", "redis", "mosquitto", "orvik-core", "orvik-web-app"};
-  std::vector<std::vector<double>> one(std::size(names));
-  for (int r = 0; r < runs; ++r) {
-    for (size_t i = 0; i < std::size(names); ++i) {
-      std::string body, req = std::string(R"({"name":")") + names[i] + "\"}";
-      auto t0 = Clock::now();
-      if (http_request(api, req.c_str(), &body) != 200 || words(body) != std::vector<std::string>{"running"}) {
-        std::fprintf(stderr, "status %s: %s (must be running)\n", names[i], body.c_str());
-        return 1;
-      }
-      one[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    helper_ms.push_back(ms_since(s));
   }
 
   const char* l = label.c_str();
   std::printf("status%s: %d runs; the answer: %s\n", l, runs, last_block.c_str());
-  for (size_t i = 0; i < std::size(names); ++i)
-    std::printf("status%s:   POST /status %-16s median %8.2f ms\n", l, names[i], median_ms(one[i]));
+  for (const auto& c : components)
+    std::printf("status%s:   POST /status %-16s median %8.2f ms\n", l, c.name, median_ms(c.status_ms));
   double sum = 0;
   for (auto& p : probes) {
     double m = median_ms(p.ms);
@@ -292,6 +366,10 @@
   }
   std::printf("status%s:   the service's login through its helper median %8.2f ms (the separate process: %+.2f ms)\n", l,
               median_ms(helper_ms), median_ms(helper_ms) - median_ms(probes[1].ms));
+  for (const auto& c : components) print_gap(l, c.name, c.status_ms, c.probes_ms);
+  print_gap(l, "\"all\" to the probes", status_ms, probes_total_ms);
+  // Below zero when the service overlaps its checks, above when "all" costs more than its parts.
+  print_gap(l, "\"all\" to each asked alone", status_ms, alone_total_ms);
   double m = median_ms(status_ms);
   std::printf("status%s: POST /status \"all\" median %.2f ms, sum of the probes' medians %.2f ms\n", l, m, sum);
   std::printf("status%s: ratio %.2f\n", l, m / sum);
